When the platform layer cannot read a module's path, or cannot create a directory, callers get a bare false and the reason is lost. An XDG_DOCUMENTS_DIR entry that breaks the rules for quoting or for its path is skipped just as silently, so a user with a mistyped user-dirs file cannot tell why the setting has no effect. Please have each of these cases leave a line on stderr that gives the reason and the path, handle or value concerned. A directory path that already exists is normal and should stay quiet. Return values must not change.

GetModuleFileName, the reading of XDG_DOCUMENTS_DIR and CreateDirectory all know exactly why something went wrong at the moment it happens, and all of them throw that knowledge away. readlink and mkdir leave a cause in errno, but the functions turn it into false. The XDG loop meets a value it will not accept and simply continues. The settings code for the GUI scale even calls CreateDirectory without looking at the result, so there a permission problem leaves no trace at all.

The interfaces return bool or a path, and other code relies on that, so I do not want to widen them with error codes. What is missing is information for a person, not for the program, and stderr is the ordinary place for it on Linux. I will put one small helper, Report, ahead of the functions and let the failing branches call it. It takes the function name, the reason and the subject, and prints them on one line with the subject in single quotes, so that an empty or oddly spaced value remains recognisable. Plain C strings are enough for this and keep CreateDirectory free of a std::string allocation. Report also restores errno after printing, because writing to stderr can itself disturb it.

In GetModuleFileName one condition currently covers two different situations: readlink returning zero or less, and a result that fills the 4096-byte buffer. These deserve different explanations, so I will split the condition. A negative length means errno is valid and strerror can describe it. A zero length sets no errno, so it needs a text of its own, and so does a result of 4096 bytes, which may be cut short. Both branches still return false, at the same lengths as before.

The dladdr1 lookup is different, because a failure there does not come with an errno value I could trust. The useful fact is which handle was passed in, so I will format the handle with %p and say that the loader has no link map for it. That wording holds both when dladdr1 fails and when it succeeds but leaves map null, since the two share the branch.

For the XDG entry there are three reasons to skip a value, and each points the user to a different remedy: it is not in double quotes, it uses $HOME while HOME is unset, or it is neither absolute nor under $HOME. Take the line XDG_DOCUMENTS_DIR=/data/docs with no quotes. Today the size and quote check fails and the loop moves on without a word. Afterwards it still moves on, but stderr shows "platform::GetKnownFolder: XDG_DOCUMENTS_DIR ignored, not in double quotes: '/data/docs'". A quoted "Docs" gets the third reason, with the value shown after its quotes have been removed. Because the message says ignored rather than failed, it stays correct when a later assignment in the same file is accepted.

CreateDirectory needs the most care about noise. Its contract is false when the directory already exists, and a caller that drops the result probably relies on calling it whether or not the directory is there. Reporting EEXIST would therefore print a line in perfectly healthy runs, so I will leave that value out. A null path also remains a quiet false, since no system call is made for it. For CreateDirectory("/missing/child") where /missing does not exist, mkdir sets ENOENT. Today the caller sees only false, while afterwards it sees false and stderr carries "platform::CreateDirectory: No such file or directory: '/missing/child'", in the C library's wording.

I considered printing each message only once per process. That would need shared state, and it would hide a second failure with a different cause. Repeated calls that keep failing will therefore repeat their line, which seems acceptable for conditions that should be rare.

Tests should capture stderr and pin down a few things. Creating a directory under a missing parent returns false and names the path, while creating the same directory twice returns false the second time with nothing printed. An unquoted, a relative and a $HOME value with HOME unset should each give their own reason, and a valid entry should print nothing. I would match the fixed parts of each line and leave out the strerror text, which can depend on the C library and the locale.

@@ -11,10 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr: the function, the reason, and the path, handle or value concerned.
+// errno is put back afterwards, since printing may change it.
+void Report(const char* function, const char* reason, const char* subject) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform::%s: %s: '%s'\n", function, reason, subject);
+    errno = saved;
+}
+
+} // namespace
 
 ModuleHandle ModuleOf(const void* address) {
     Dl_info info{};
@@ -32,8 +47,16 @@
         // readlink writes no terminating NUL. A result that fills the buffer may be cut short, so
         // it is refused.
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        if (length <= 0) {
+            // Only a negative length comes with an errno value.
+            Report("GetModuleFileName", length < 0 ? std::strerror(errno) : "the link is empty",
+                   "/proc/self/exe");
             return false;
+        }
+        if (static_cast<size_t>(length) >= sizeof buffer) {
+            Report("GetModuleFileName", "the path is too long", "/proc/self/exe");
+            return false;
+        }
         path.assign(buffer, static_cast<size_t>(length));
         return true;
     }
@@ -41,8 +64,12 @@
     link_map* map = nullptr;
     // The module handle is its base address and lies inside the module, so looking it up yields
     // that module's link map.
-    if (!dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+    if (!dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(module));
+        Report("GetModuleFileName", "the loader has no link map for the handle", handle);
         return false;
+    }
     // The program itself has no name of its own in the loader's list.
     if (!map->l_name || !*map->l_name)
         return GetModuleFileName(nullptr, path);
@@ -87,18 +114,24 @@
         const std::size_t end = value.find_last_not_of(" \t\r");
         value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
         // Values not wrapped in double quotes are ignored.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            Report("GetKnownFolder", "XDG_DOCUMENTS_DIR ignored, not in double quotes", value.c_str());
             continue;
+        }
         value = value.substr(1, value.size() - 2);
         // Only "$HOME" alone or followed by a separator counts, so "$HOMEX" does not. With
         // HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs.
         const bool underHome =
             value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == kPathSeparator);
         if (underHome) {
-            if (home.empty())
+            if (home.empty()) {
+                Report("GetKnownFolder", "XDG_DOCUMENTS_DIR ignored, HOME is not set", value.c_str());
                 continue;
+            }
             value = home + value.substr(5);
         } else if (value.empty() || value.front() != kPathSeparator) {
+            Report("GetKnownFolder", "XDG_DOCUMENTS_DIR ignored, neither absolute nor under $HOME",
+                   value.c_str());
             continue;
         }
         // Trailing separators are trimmed, but a lone "/" stays.
@@ -133,7 +166,14 @@
 
 bool CreateDirectory(const char* path) {
     // Parents are not created, and the process umask reduces the 0777 mode.
-    return path && mkdir(path, 0777) == 0;
+    if (!path)
+        return false;
+    if (mkdir(path, 0777) == 0)
+        return true;
+    // A path that already exists is the normal case for callers and is not reported.
+    if (errno != EEXIST)
+        Report("CreateDirectory", std::strerror(errno), path);
+    return false;
 }
 
 unsigned CurrentProcessId() {
